The load benchmark takes its start readings and works out elapsed seconds by hand at both measurements, so the two could drift apart and a start value could be paired with the wrong clock. Have elapsed wall and processor time defined in one spot, with the same figures measured as today.

`czasWczytania` stores `std::chrono::steady_clock::now()` in `t0` and returns `sekundy` of the difference from a second reading. The run loop does the same around `projekt.Load(path)`, and next to it keeps a second start value, `c0`, from `czasProcesora()`. Each measurement therefore repeats the subtraction, and in the loop the reader has to match `t0` with one clock and `c0` with the other. Both are plain locals, and `c0` is a bare `double`, so nothing ties that start value to its clock.

I want a small `tStoper` struct that takes both start readings when it is created and answers with `zegar()` for wall seconds and `procesor()` for processor seconds. Changing `sekundy` to take a start point would also remove the repeated wall subtraction, but it would leave the `c0` pair written out in the loop. Moving the loop's measurement into its own function would keep two copies of the clock arithmetic. The struct can simply build on `sekundy` and `czasProcesora`, so both stay as they are.

The order of readings matters in a benchmark. Members are initialised in declaration order, so `t0` is read before `c0`, as in the loop today, and `zegar()` is still called before `procesor()`. The stopwatch must be created immediately before `Load`, after `DostosujWgTypuProjektu`, so that project setup stays outside the measurement. The one difference is that `czasWczytania` now also takes a processor reading it does not use. That is a single clock call inside the measured interval, which should be negligible beside reading a large file.

If the steady clock reads 10.0 s before the load and 10.5 s after it, while processor time goes from 3.0 s to 3.4 s, the present lines compare 0.5 and 0.4 with the best values so far, and the stopwatch gives the same two numbers. A failed load still prints "loading failed" and returns 1 before either time is taken. Timings vary between runs, so I would not pin them in a test; building the benchmark and running it once is the useful check.

@@ -38,9 +38,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Wall and processor time since its creation, in seconds.
+struct tStoper {
+  std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+  double c0 = czasProcesora();
+  double zegar() const { return sekundy(std::chrono::steady_clock::now() - t0); }
+  double procesor() const { return czasProcesora() - c0; }
+};
+
 // Only the reader and the cleaning of the figures (no preparation).
 double czasWczytania(const std::string& path, std::size_t& ilosc) {
-  const auto t0 = std::chrono::steady_clock::now();
+  const tStoper stoper;
   import::Thpgl hpgl;
   hpgl.accuracy = 2.0;
   if (hpgl.open(path, 1, false) != 0) return -1;
@@ -55,7 +63,7 @@
   }
   hpgl.close();
   ilosc = z.odbierz().size();
-  return sekundy(std::chrono::steady_clock::now() - t0);
+  return stoper.zegar();
 }
 
 }  // namespace
@@ -89,14 +97,13 @@
     texts::tInterfejs interfejs(boxes);
     TMDIChild projekt(konfig, interfejs);
     projekt.DostosujWgTypuProjektu(import::fileTypeFromExtension(path));
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = czasProcesora();
+    const tStoper stoper;
     if (!projekt.Load(path)) {
       std::fprintf(stderr, "loading failed\n");
       return 1;
     }
-    najlepszyCaly = std::min(najlepszyCaly, sekundy(std::chrono::steady_clock::now() - t0));
-    najlepszyProcesor = std::min(najlepszyProcesor, czasProcesora() - c0);
+    najlepszyCaly = std::min(najlepszyCaly, stoper.zegar());
+    najlepszyProcesor = std::min(najlepszyProcesor, stoper.procesor());
     iloscCaly = projekt.fig.size();
     poziom = projekt.max_poziom;
   }
